Bulk updates and structure changes in TMyCustomGrid do not combine safely. If BeginUpdate runs while a structure change is open, the model reset is begun twice, and closing the two in the wrong order stops later structure changes from resetting the model. Let them nest and overlap in any order, sharing one reset that finishes with the last to close. Changes made by an editor commit as either one opens must work too, and MoveColumn and MoveRow should skip a move whose index that commit put out of range. Cell, row and column invalidation should do nothing meanwhile.

The grid has two ways to put its model into reset. BeginStructureChange counts with m_structureDepth and begins the reset on the outermost call, while BeginUpdate sets the flag m_updating and begins a reset of its own. Only one of them looks at the other's state. BeginStructureChange returns early when m_updating is set, but BeginUpdate never looks at m_structureDepth. As long as a structure change sits entirely inside an update, this works. Any other combination goes wrong to some degree.

The worst case is an overlap. Take BeginStructureChange, BeginUpdate, EndStructureChange, EndUpdate, in that order. Under the present lines the first call raises m_structureDepth from 0 to 1 and begins a reset, and the second begins another. EndStructureChange then sees m_updating and returns before it decrements, so the depth stays at 1. EndUpdate ends one reset, and nobody ends the other.

The damage outlasts that sequence. The next BeginStructureChange finds a depth of 1, raises it to 2 and begins no reset. Its EndStructureChange brings the depth back to 1 and returns. From then on the store changes without the model announcing anything, and the deferred column widths, current index and top row are not applied by that path again. Proper nesting of an update inside a structure change is milder: two resets begin and two end, but the first one ends while the outer change is still in progress.

The opposite overlap is also wrong. If BeginUpdate comes first, a BeginStructureChange inside it is not counted. When EndUpdate then runs before EndStructureChange, it ends the reset although the structural work is unfinished. The late EndStructureChange finds a depth of 0 and is treated as unmatched, so whatever changed after EndUpdate is never announced.

This does not need a careless caller. HideEditor commits the editor's text, and the grid has hooks around that commit. BeginStructureChange currently raises the depth before it calls HideEditor, and the reset begins only after HideEditor returns. A hook that reacts to the edit by starting a reload with BeginUpdate, and closes it later, produces exactly the first overlap. A hook that only changes the row count works inside a bracket that is already counted but has not begun its reset yet.

I want one rule for both mechanisms: the reset is open exactly while m_updating is set or m_structureDepth is above 0. The first bracket to open begins it, and the last to close ends it and performs the deferred view work. The two existing members are enough to express this, so the class needs no extra state. Turning BeginUpdate into a counter would be another route, but the class documents it as a flag, and callers may depend on a repeated BeginUpdate needing only one EndUpdate.

For the rule to hold, BeginStructureChange has to hide the editor before it counts itself. After the commit it must test the state again, because a hook may have left an update open, and in that case the existing reset serves the structure change as well. Only then does it increment the depth, and it does so inside an update too. The earlier HideEditor call brings no new kind of re-entrance: BeginUpdate already calls HideEditor before it sets its flag, so hooks can already meet a grid with neither state set.

BeginUpdate needs the same second look. If the commit has already started an update, continuing would begin a second reset and call OnBeginUpdate again for what is a single flag, so it should return after HideEditor in that case. Otherwise it begins the reset only when m_structureDepth is 0. The wait cursor, the disabling of the grid and the callback still apply when it joins an open structure change, because the update itself is real even though the reset is shared.

On the closing side, EndStructureChange always decrements a positive depth, and returns if the depth is still positive or an update is running. EndUpdate clears its flag and checks whether the depth is 0. If it is, the order stays as it is today: EndReset, ClampCurrent, then widths, current index and top row. If a structure change is still open, EndUpdate clamps the current cell but leaves the reset and the view work to EndStructureChange. Re-enabling the grid, restoring the cursor and giving back the focus still belong to EndUpdate in both cases.

Running the first overlap through the new lines gives depth 1 with one reset begun, then m_updating set without another BeginReset, then depth 0 with an early return because the update is running. EndUpdate sees depth 0 and ends the one reset. In the opposite overlap, EndUpdate sees depth 1 and keeps the reset, and EndStructureChange brings the depth to 0 and ends it. Both sequences leave the depth at 0 and the flag clear. Since either end can now be the last, both need to apply a pending top row, so I keep that step in one small file-local function.

The commit has one more consequence for MoveColumn and MoveRow. Both check their indexes before BeginStructureChange, and the hooks run after that check. Suppose RowCount is 8, MoveRow(6, 2) is called, and the commit makes the grid drop to 5 rows. The present lines still pass 6 and 2 to the store and report RowMoved(6, 2). The store keeps parked rows beyond RowCount and moves them like any others, so a parked row could end up among the visible ones.

I therefore repeat the upper-bound check once the bracket is open. In that example 6 is not below 5, so the store stays untouched and RowMoved is not called, while the bracket is still closed normally. The lower bounds depend only on the arguments and need no second check. I keep the first check where it is, so a call that is invalid from the start still returns without closing the editor.

The single-item invalidation functions should follow the same rule. InvalidateCell and InvalidateRow ask the view for a visualRect, and InvalidateCol asks it for a column position, even while the store is changing and the view probably still has its old sections. The result is of no use, because both ends finish with InvalidateGrid. Returning early while a reset is open is safe only because the depth can no longer stick at 1; with the present brackets, the same guard could silence repainting for good. InvalidateGrid stays unconditional, since it needs no cell positions.

A test should use a small subclass to reach the protected brackets and count modelAboutToBeReset and modelReset on the grid's model. Both overlaps and both nestings should give one of each, and a structure change afterwards should again give one of each. A commit hook that calls BeginUpdate and leaves it open should lead to one OnBeginUpdate call. Another that lowers RowCount during MoveRow should show that RowMoved is not called. A plain BeginUpdate and EndUpdate pair should still give one reset and leave the grid enabled.

@@ -11,6 +11,25 @@
 #include <QApplication>
 #include <QScrollBar>
 
+// Bulk updates and structure changes share one model reset. It is open exactly while m_updating
+// is set or m_structureDepth is above 0: the bracket that opens first begins it, and the bracket
+// that closes last ends it and runs the view work deferred in between. The brackets may nest or
+// overlap in any order.
+
+namespace {
+
+// Scrolls to the top row that was asked for while the reset was open, if there is one. Grid row r
+// is at scroll position r - 1, because row 0 is the header.
+void ApplyPendingTopRow(QScrollBar* bar, int& pendingTopRow)
+{
+    if (pendingTopRow <= 0)
+        return;
+    bar->setValue(pendingTopRow - 1);
+    pendingTopRow = 0;
+}
+
+} // namespace
+
 // ---- moving -------------------------------------------------------------------
 
 void TMyCustomGrid::MoveColumn(int fromIndex, int toIndex)
@@ -19,12 +38,17 @@
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= ColCount() || toIndex >= ColCount())
         return;
     // The structure bracket hides the editor and runs the store change inside a single model
-    // reset.
+    // reset. Hiding the editor commits its text, and a commit hook may lower the column count, so
+    // the upper bounds are checked once more.
     BeginStructureChange();
-    m_store.MoveCol(fromIndex, toIndex);
-    MoveColWidthEntry(fromIndex, toIndex);
+    const bool inRange = fromIndex < ColCount() && toIndex < ColCount();
+    if (inRange) {
+        m_store.MoveCol(fromIndex, toIndex);
+        MoveColWidthEntry(fromIndex, toIndex);
+    }
     EndStructureChange();
-    ColumnMoved(fromIndex, toIndex);
+    if (inRange)
+        ColumnMoved(fromIndex, toIndex);
 }
 
 void TMyCustomGrid::MoveColWidthEntry(int fromIndex, int toIndex)
@@ -37,7 +61,8 @@
     const int width = m_colWidths[static_cast<size_t>(fromIndex)];
     m_colWidths.erase(m_colWidths.begin() + fromIndex);
     m_colWidths.insert(m_colWidths.begin() + toIndex, width);
-    // Inside a structure change this call does nothing; EndStructureChange applies the widths.
+    // Inside a structure change or an update this call does nothing; the bracket that closes last
+    // applies the widths.
     ApplyColumnGeometry();
 }
 
@@ -45,43 +70,50 @@
 {
     if (fromIndex == toIndex || fromIndex < 1 || toIndex < 1 || fromIndex >= RowCount() || toIndex >= RowCount())
         return;
+    // Checked again after the editor's commit, as in MoveColumn. Rows beyond RowCount may be
+    // parked ones, which must not be moved among the visible rows.
     BeginStructureChange();
-    m_store.MoveRow(fromIndex, toIndex);
+    const bool inRange = fromIndex < RowCount() && toIndex < RowCount();
+    if (inRange)
+        m_store.MoveRow(fromIndex, toIndex);
     EndStructureChange();
-    RowMoved(fromIndex, toIndex);
+    if (inRange)
+        RowMoved(fromIndex, toIndex);
 }
 
 // ---- bulk updates ---------------------------------------------------------------
 
 void TMyCustomGrid::BeginStructureChange()
 {
-    // During BeginUpdate the model is already in reset, so structure brackets are ignored.
-    if (m_updating)
-        return;
-    // Only the outermost call hides the editor and starts the reset. Each call must be matched by
-    // EndStructureChange.
-    if (m_structureDepth++ == 0) {
+    // Hiding the editor commits its text, and the commit hooks may change the grid themselves.
+    // This happens before the bracket is counted, so that their changes get a complete reset of
+    // their own.
+    if (!m_updating && m_structureDepth == 0)
         HideEditor();
+    // Tested again after the commit: a hook may have left an update open, and its reset then
+    // serves this bracket too.
+    if (!m_updating && m_structureDepth == 0)
         m_model->BeginReset();
-    }
+    // Counted inside an update as well, because the update may end first. Each call must be
+    // matched by EndStructureChange.
+    ++m_structureDepth;
 }
 
 void TMyCustomGrid::EndStructureChange()
 {
     // An unmatched end is ignored.
-    if (m_updating || m_structureDepth == 0)
-        return;
-    if (--m_structureDepth > 0)
-        return;
-    // Column widths, the view's current index and a pending top row were all deferred during the
-    // change and are applied here, after the reset ends.
+    if (m_structureDepth == 0)
+        return;
+    --m_structureDepth;
+    // An outer structure change or a running update still needs the reset and ends it later.
+    if (m_structureDepth > 0 || m_updating)
+        return;
+    // Column widths, the view's current index and a pending top row were all deferred while the
+    // reset was open and are applied here, after it ends.
     m_model->EndReset();
     ApplyColumnGeometry();
     SyncViewCurrent();
-    if (m_pendingTopRow > 0) {
-        verticalScrollBar()->setValue(m_pendingTopRow - 1);
-        m_pendingTopRow = 0;
-    }
+    ApplyPendingTopRow(verticalScrollBar(), m_pendingTopRow);
     InvalidateGrid();
 }
 
@@ -90,6 +122,10 @@
     if (m_updating)
         return;
     HideEditor();
+    // A commit hook may have started an update just now. The flag covers both, so there is nothing
+    // left to begin.
+    if (m_updating)
+        return;
     // Remembered because setEnabled(false) takes the focus away.
     m_hadFocus = hasFocus();
     // The cursor is overridden at most once, so the single restore in EndUpdate or the destructor
@@ -99,7 +135,9 @@
         m_cursorOverridden = true;
     }
     setUpdatesEnabled(false);
-    m_model->BeginReset();
+    // Inside a structure change the reset is already open and is shared.
+    if (m_structureDepth == 0)
+        m_model->BeginReset();
     m_updating = true;
     setEnabled(false);
     if (OnBeginUpdate)
@@ -112,13 +150,16 @@
         return;
     // Cleared first, so that ApplyColumnGeometry and SyncViewCurrent below no longer defer.
     m_updating = false;
-    m_model->EndReset();
+    // A structure change that is still open keeps the reset. EndStructureChange then ends it and
+    // applies the widths, the current index and the top row.
+    const bool lastBracket = m_structureDepth == 0;
+    if (lastBracket)
+        m_model->EndReset();
     ClampCurrent();
-    ApplyColumnGeometry();
-    SyncViewCurrent();
-    if (m_pendingTopRow > 0) {
-        verticalScrollBar()->setValue(m_pendingTopRow - 1);
-        m_pendingTopRow = 0;
+    if (lastBracket) {
+        ApplyColumnGeometry();
+        SyncViewCurrent();
+        ApplyPendingTopRow(verticalScrollBar(), m_pendingTopRow);
     }
     setEnabled(true);
     setUpdatesEnabled(true);
@@ -186,6 +227,10 @@
 
 void TMyCustomGrid::InvalidateCell(int col, int row)
 {
+    // While the reset is open the view's cell positions are out of date. The bracket that closes
+    // last repaints the whole grid, so there is nothing to do here.
+    if (m_updating || m_structureDepth > 0)
+        return;
     if (row == 0)
         m_header->viewport()->update();
     else
@@ -194,6 +239,9 @@
 
 void TMyCustomGrid::InvalidateRow(int row)
 {
+    // Left to the closing bracket while the reset is open, as in InvalidateCell.
+    if (m_updating || m_structureDepth > 0)
+        return;
     if (row == 0) {
         m_header->viewport()->update();
         return;
@@ -204,6 +252,9 @@
 
 void TMyCustomGrid::InvalidateCol(int col)
 {
+    // Left to the closing bracket while the reset is open, as in InvalidateCell.
+    if (m_updating || m_structureDepth > 0)
+        return;
     m_header->viewport()->update();
     // The strip is in viewport coordinates, covering the column's full height.
     const int x = columnViewportPosition(col);
